AbbreviatedData path commands and DeltaX/DeltaY values are read only when whitespace or commas stand between them. Compact text such as "M10 20L30-40C" or "1g3 2.5-4" is rejected as damaged, although its meaning is clear.

Please let both readers accept a letter joined directly to a number or to another letter, and a number that follows another number with only its sign between them. Exponents such as "1e-5" must stay whole, and ambiguous text such as "1.2.3" must still be rejected. Text that already reads correctly must give the same result, and number lists and colours must not change.

The cause is in tokens(), which splits only on the pattern "[\\s,]+". Its comment says openly that a command joined to a number, such as "L3", stays one token. That is fine for well-spaced text, but the path and delta grammars also contain letters, and a letter marks a boundary by itself. A reader that describes itself as lenient gives up here on text with only one sensible reading.

In parseAbbreviatedData, a token counts as a command only if token.size() is 1 and token[0] is a letter. The token "M10" fails that test because its size is 3. It is not a number either, because toNumber relies on QString::toDouble, which does not accept a leading "M". So a joined token fits neither role, and the whole data ends up unreadable.

This matters because the callers treat false as damage. OfdObjectParser.cpp probes the path data with parseAbbreviatedData, and OfdPainter.cpp tests its result again before using the path. The delta readers are chained with &&, so one joined token in DeltaX fails the pair. A file with compact attributes therefore probably loses a shape or a piece of text.

Take "M10 20L30-40" as the first example. Today tokens() gives two strings, "M10" and "20L30-40", and the first of them is neither a single letter nor a number. With the joined values taken apart, the parts are "M", "10", "20", "L", "30" and "-40". The parser then sees the same six parts as for "M 10 20 L 30 -40", which is a move to (10, 20) and a line to (30, -40).

The second example is the delta text "1g3 2.5-4". Today it becomes "1g3" and "2.5-4". Neither string equals "g", and toDouble accepts neither of them. After the change the parts are "1", "g", "3", "2.5" and "-4". The repeat shorthand then applies as usual, and the result is 1, 2.5, 2.5, 2.5 and -4.

I want to solve this at the token level and leave the two parsers' loops as they are. Both loops already work on a QStringList, and both have rules for missing arguments and bad numbers that should apply equally to compact text. If the list has the right parts, those rules need no second version. A new helper, compactTokens(), therefore starts from tokens() and only splits what that function returns.

The obvious alternative is to change tokens() itself, but other grammars share it. OfdObjectParser.cpp uses parseNumberList for glyphs and for DashPattern, where a string like "10-20" looks more like a mistake than like two values. Colour values may contain "#hex" components, in which letters are digits and not commands. Both readers should stay strict, so I leave the behaviour of tokens() alone and only update its comment to point to the new helper.

Another option is to extend the separator pattern with lookarounds. The exponent makes that fragile, because the minus in "1e-5" must not split while the minus in "10-5" must. A small scanner states the rule more plainly. numberLength() takes an optional sign, digits with at most one point, and an exponent only if digits follow the "e". It returns 0 if it finds no digit before the exponent.

The next question is where one number may end and another may begin without a separator. I allow this only in front of a sign or a letter. Some compact path notations also let a second decimal point start a new number, so "1.2.3" would read as 1.2 and .3. Here that text looks more like damage than like compact writing. compactTokens() therefore keeps the unreadable rest in one piece, and toNumber rejects it as it does today.

The same rule covers stray characters. For "10#5", the number ends before "#", which is neither a letter nor a sign, so the string stays whole and fails. For "1--2", the "1" is split off, but no number starts at "--2", so that rest stays whole and fails too. For "1e", the scanner leaves the "e" out of the number, and the separate "e" is neither a known path command nor a delta. None of this text may be dropped silently, because the parsers have to see it in order to return false.

Text that reads correctly today must keep its result. A single letter such as "M" has length 1 and comes out unchanged. Ordinary decimal forms such as "-.5", "5." and "1E+3" are consumed completely by numberLength(), so they stay single parts. The words "inf" and "nan" do fall apart into letters, but toNumber already refuses them through std::isfinite. In path data their first letter is not a command, and in deltas it is not "g", so both stay unreadable.

Letters joined to each other also come apart. "CM5 5" now reads as a close followed by a move, which is what the separated form means. A damaged run such as "LC" still fails, because "L" needs two numbers after it and "C" is not a number. Lowercase compact commands work without extra care, because parseAbbreviatedData upper-cases each letter after the splitting. I add such an example to the comment there.

The delta shorthand keeps its existing limits, because they are checked on the parts. "g-3 2" becomes "g", "-3" and "2", and the comment beside the shorthand already says that the count must lie between 0 and 100000. It therefore fails just as "g -3 2" does. Only the lowercase "g" is the repeat marker, and splitting does not change that. Any other letter outside a number becomes its own part, which is still not a number.

Tests should pin down both examples above, with the element positions of the path and the exact delta values, and should compare each compact text with its spaced form. They should also cover "1e-5" staying one number, a trailing "C" after a number, and the rejection of "1.2.3" and "1--2". The existing checks that "g 3" and "1 x" fail still hold, because splitting changes neither text. The rows that feed the path test still have to be checked for one that expects compact data to fail.

@@ -1,4 +1,5 @@
-// Lenient readers of the attribute grammars (see OfdPathData.h).
+// Lenient readers of the attribute grammars (see OfdPathData.h). Path data and deltas may also
+// leave out the separators between values, as in "M10 20L30-40C" or "1g3 2.5-4".
 #include "OfdPathData.h"
 
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 QStringList tokens(const QString& text)
 {
     // Any run of whitespace or commas separates tokens, and empty tokens are dropped, so "M 10,20
-    // L 30 40" gives six tokens. A command joined to a number, such as "L3", stays one token.
+    // L 30 40" gives six tokens. A command joined to a number, such as "L3", stays one token
+    // here; compactTokens() takes it apart for the grammars that contain letters.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
@@ -28,6 +30,75 @@
     value = token.toDouble(&ok);
     // Non-finite values and magnitudes above 1e7 count as unreadable.
     return ok && std::isfinite(value) && std::fabs(value) <= 1e7;
+}
+
+bool isDigit(QChar ch)
+{
+    // ASCII only, as in QString::toDouble.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+');
+}
+
+// Length of the number that starts at from: an optional sign, digits with at most one point and
+// an optional exponent. 0 when no number starts there.
+int numberLength(const QString& text, int from)
+{
+    const int size = text.size();
+    int i = from;
+    int digits = 0;
+    if (i < size && isSign(text[i]))
+        ++i;
+    for (; i < size && isDigit(text[i]); ++i)
+        ++digits;
+    if (i < size && text[i] == QLatin1Char('.')) {
+        ++i;
+        for (; i < size && isDigit(text[i]); ++i)
+            ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    // The exponent belongs to the number only when digits follow: "1e-5" is one number, while in
+    // "1e" the letter is left over.
+    if (i < size && text[i].toLower() == QLatin1Char('e')) {
+        int exponent = i + 1;
+        if (exponent < size && isSign(text[exponent]))
+            ++exponent;
+        if (exponent < size && isDigit(text[exponent])) {
+            i = exponent;
+            while (i < size && isDigit(text[i]))
+                ++i;
+        }
+    }
+    return i - from;
+}
+
+// tokens() with joined values taken apart: every letter outside a number stands alone, and a
+// sign may start the next number. "M10 20L30-40C" gives M, 10, 20, L, 30, -40 and C.
+QStringList compactTokens(const QString& text)
+{
+    QStringList parts;
+    for (const QString& token : tokens(text)) {
+        int i = 0;
+        while (i < token.size()) {
+            int length = 1;
+            if (!token[i].isLetter()) {
+                length = numberLength(token, i);
+                const int next = i + length;
+                // Anything else after a number, as in "1.2.3", is damage. The rest then stays in
+                // one piece, so that the caller fails on it.
+                if (length == 0 || (next < token.size() && !token[next].isLetter() &&
+                                    !isSign(token[next])))
+                    length = token.size() - i;
+            }
+            parts.append(token.mid(i, length));
+            i += length;
+        }
+    }
+    return parts;
 }
 
 // Endpoint arc as cubic Béziers: the centre form of the ellipse, then one
@@ -150,7 +221,7 @@
     // The path is cleared first; on false it holds whatever was built so far, which drawOfdPath
     // then discards.
     path = QPainterPath();
-    const QStringList parts = tokens(data);
+    const QStringList parts = compactTokens(data);
     QChar command;
     int i = 0;
     while (i < parts.size()) {
@@ -158,7 +229,7 @@
         if (token.size() == 1 && token[0].isLetter()) {
             // Letters are upper-cased, so lowercase commands act as the uppercase ones. The
             // following numbers keep reusing the last command: "M 0 0 L 10 0 20 10 C" gives a
-            // move, two lines and a close.
+            // move, two lines and a close, and so does the compact "m0 0l10 0 20 10c".
             command = token[0].toUpper();
             if (argumentCount(command) < 0)
                 return false;
@@ -187,10 +258,11 @@
 bool parseDeltas(const QString& text, std::vector<double>& deltas)
 {
     deltas.clear();
-    const QStringList parts = tokens(text);
+    const QStringList parts = compactTokens(text);
     for (int i = 0; i < parts.size(); ++i) {
         double value = 0;
         // "g count value" stands for count copies of value: "1 g 3 2.5 4" gives {1 2.5 2.5 2.5 4}.
+        // The values may be joined: "1g3 2.5-4" gives {1 2.5 2.5 2.5 -4}.
         // count is truncated to a whole number and must lie between 0 and 100000.
         if (parts[i] == QLatin1String("g")) {
             double count = 0;
